The script global `floor` makes a math library call for each number it rounds, which is wasted time in scripts that round inside loops. Make rounding of ordinary-sized numbers cheaper, with the same result as today for every input, including negative numbers, negative zero and NaN.

`globalFloor` checks its single argument with `oneNumber` and then answers with `std::floor` of the number. On an x86-64 build that targets only the baseline instruction set, `std::floor` on a float probably becomes an out-of-line library call, because the rounding instruction arrives with SSE4.1. Scripts tend to use `floor` to turn a computed value into an index, so this probably runs inside loops. The interpreter's own work per call remains, so I expect a modest gain, and it still has to be measured.

Converting to `int32_t` and back is cheap on every target, but it truncates toward zero instead of rounding down. For 2.7 the conversion gives 2, which is already the floor. For -1.5 it gives -1, which is greater than the input, so I subtract 1 and get -2. Both answers match what `std::floor` gives now. Raising the compiler's instruction set would also remove the call, but that is a build decision that affects which machines can run the game. A small helper beside `oneNumber` keeps the matter local.

The conversion is only safe within a range. A float of magnitude 8388608 (2^23) or more has no fraction, and values beyond the `int32_t` range, infinities and NaN must not be converted at all. I write the range test so that NaN fails it, and everything that fails goes to `std::floor` as before. Inside the range, the conversion back to float and the subtraction of 1 are both exact. Negative zero needs care, because the integer round trip turns -0 into +0. Returning the input itself whenever it equals the converted value keeps the sign.

A test should compare `floor` with `std::floor` for 2.7, -1.5, -0.25, 3, -3 and -0, checking the sign bit for the last one. It should also cover -8388607.5, which must give -8388608, as well as both limits, the infinities and NaN. The argument check stays as it is, so a wrong count or type still returns false.

@@ -26,6 +26,19 @@
     return count == 1 && args && args[0].type == v_ScriptValue::Number;
 }
 
+// Gives the same result as std::floor, without a library call for numbers of ordinary size.
+float roundDown(float x) {
+    // From 2^23 on a float has no fraction. Such numbers, the infinities and NaN go to std::floor,
+    // since not all of them can be converted to int32_t.
+    constexpr float kNoFraction = 8388608.0f;
+    if (!(x > -kNoFraction && x < kNoFraction)) return std::floor(x);
+    const float whole = float(int32_t(x));
+    // A whole number is returned as it came, so that -0 keeps its sign.
+    if (whole == x) return x;
+    // The conversion rounds toward zero, which is up for a negative number.
+    return whole > x ? whole - 1.0f : whole;
+}
+
 // Arguments are ignored, and without a place for the result the call still succeeds.
 bool getLevelName(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
     if (v_ScriptValue* result = resultOf(thread)) result->setString(sceneOf(self)->levelTitle.c_str());
@@ -78,7 +91,7 @@
 bool globalFloor(int count, v_ScriptValue* args, v_ScriptThread** thread) {
     // Rounding goes toward minus infinity, so -1.5 gives -2.
     if (!oneNumber(count, args)) return false;
-    answerNumber(thread, std::floor(args[0].payload.number));
+    answerNumber(thread, roundDown(args[0].payload.number));
     return true;
 }
 
